Save As can leave a limit whose name does not lead back to its file. A chosen name with a second point, another extension or another folder is written without a word, and so is a name longer than the record keeps. The name box also goes on showing the old name afterwards, and a failed write still renames the limit in the editor.

Save As should ask before writing such a file and let the operator save anyway, choose again or give up. After a successful save the name box should show the saved name. After a failed one the editor's limit should be unchanged.

The present saveLimitAs takes whatever the save dialog returns, cuts FileTitle at its first point through nameUpToFirstPoint, puts the result into rec_.LimitName, and writes rec_ to d.FileName. Nothing compares the file being written with the name the record now carries. These are two separate facts, and the rest of the program depends on them agreeing.

They need to agree because a limit is looked up by name. model::limitFilePath turns a name into the .lts file of that name in \Limits, and model::limitNamed falls back to the default limit when no such file exists. A limit stored somewhere its name does not lead to is therefore treated as missing, or worse, as a different limit that happens to own that name.

Take the name Car in the box and Car.v2.lts chosen in the dialog. Today the file Car.v2.lts is written and the record inside it is named Car, which stands for Car.lts. Nothing tells the operator. With the new check, the same choice brings up a box that states the name Car, the file this name stands for and the file chosen, before anything is written.

The same comparison catches other choices. Car.txt keeps its own extension and is named Car, so it does not match Car.lts. Car.lts in some other folder has the right file name but the wrong directory. A name with a blank before the point differs too, because limitFilePath trims the name. Length needs a separate test: LimitName is a Text<40>, so I treat a name of more than 40 characters as one the record cannot keep whole, even though its path would match.

I considered changing nameUpToFirstPoint to cut at the last point instead, which would make Car.v2 a legitimate name. That would also change the name Open gives to existing files, and it would do nothing for foreign folders, other extensions or long names. A check on the outcome covers all of these with one rule and leaves the naming rule alone.

Refusing outright would be too strict, since exporting a limit to another folder is a reasonable thing to do. So the box offers Yes, No and Cancel, the same set askAndWrite already uses. Yes writes the chosen file, No returns to the save dialog, and Cancel abandons the save. The dialog object keeps its properties between uses, so on the second round it starts from the file just chosen. If the operator cancels that dialog, Save As ends without writing.

The path comparison needs care. Comparing two QFileInfo objects directly is tempting, but it can fall back to canonical paths, and these are empty for files that do not exist yet, so two different new files could count as equal. I compare the file names without regard to case, and the directories through absoluteDir and QDir's own equality. A directory normally exists at this point, and QDir also resolves links to the same folder. This requires including QDir.

The second weakness is what happens after the write. The present code sets rec_.LimitName but never touches tbLimitName. With Car in the box and Truck.lts chosen, the record is named Truck while the box still says Car. The plain Save builds its path from limitNameForPath, which probably reads that box, so a later Save would be aimed at Car.lts again. Open already puts the name into the box after a successful read, and Save As should do the same after a successful write.

The third weakness is order. Today rec_ is renamed before writeRecord runs and the result of writeRecord is ignored, so a write that fails leaves the editor holding a limit named after a file that was not written. I prepare a copy of rec_, give it the name and the band extremes, write the copy, and assign it to rec_ only when writeRecord returns true. With Truck.lts on an unwritable drive, the failure is still told by writeRecord, but the record and the box both stay as they were.

No signature changes. saveLimitAs still takes no arguments, so the menu command and the No branch of askAndWrite call it as before, and both get the question and the updated box. The member declarations live in the class header, so the new logic fits best as file-local functions working on the CommonDialog: one states why a name does not lead back to a file, the other runs the dialog until there is a name to use or the operator gives up. A null text stands for "no name", which is the convention nameUpToFirstPoint already follows.

An ordinary save should show no new box. Choosing Truck in the offered folder gives Truck.lts through DefaultExt, the name Truck leads to exactly that file, and the write follows at once. Only the updated name box differs. A file title without any point still ends Save As quietly, as it does now.

Tests with the scripted dialogs should pin down each answer for Car.v2.lts: Yes writes it, No followed by a queued Truck writes only Truck.lts, and Cancel writes neither. They should also check that an ordinary name raises no message box and leaves Truck in tbLimitName, that a name of 40 characters passes while one of 41 is questioned, and that a failed write leaves record() and the box unchanged. I still have to check that no existing test expects the old name to remain in the box after Save As.

@@ -1,16 +1,22 @@
 // The limit editor's files in \Limits: New, Open, Save, Save As and the automotive window's entry
 // InitLimitForm. A limit file is one record of exactly 876 bytes, written whole; a file that cannot
-// be read whole is told ("File not found.") and changes nothing; a failed write is told.
+// be read whole is told ("File not found.") and changes nothing; a failed write is told. The program
+// finds a limit again by its name, so Save As asks before it writes a file that the limit's name does
+// not lead back to; after a failed write it leaves the editor's limit as it was.
 #include "dialogs/limiteditor.h"
 
 #include "model/modelmessages.h"
 #include "platform/files/programfolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tarvo::setup {
 
 namespace {
+
+// The characters a limit file keeps of the limit's name (model::LimitRecord::LimitName).
+constexpr int LimitNameLength = 40;
 
 // The file dialog as Open and Save As set it up.
 CommonDialog& limitDialog(Form& window, const QString& title) {
@@ -28,6 +34,38 @@
 QString nameUpToFirstPoint(const QString& fileTitle) {
     const int dot = int(fileTitle.indexOf(QLatin1Char('.')));
     return dot < 0 ? QString() : fileTitle.left(dot);
+}
+
+// Why a limit saved as `name` in the file `path` is not found again by its name: the record cuts the
+// name, or the name stands for another file. An empty text when the name leads back to the file.
+QString nameDoubt(const QString& path, const QString& name) {
+    if (name.size() > LimitNameLength)
+        return QStringLiteral("The name \"%1\" is longer than the %2 characters a limit file keeps.")
+            .arg(name, QString::number(LimitNameLength));
+    const QString own = model::limitFilePath(name);
+    const QFileInfo chosen(path);
+    const QFileInfo expected(own);
+    const bool sameFileName = chosen.fileName().compare(expected.fileName(), Qt::CaseInsensitive) == 0;
+    if (sameFileName && chosen.absoluteDir() == expected.absoluteDir()) return QString();
+    return QStringLiteral("The limit will be named \"%1\", which stands for the file\n%2\nand not for the file\n%3")
+        .arg(name, QDir::toNativeSeparators(own), QDir::toNativeSeparators(path));
+}
+
+// Runs the save dialog until the operator has chosen a file and gives the limit's name for it. A file
+// the name does not lead back to is asked about: Yes takes it, No shows the dialog again, Cancel gives
+// up. A null text when there is nothing to save.
+QString chooseSaveName(CommonDialog& d) {
+    while (d.ShowSave()) {
+        const QString name = nameUpToFirstPoint(d.FileTitle);
+        if (name.isNull()) return name;
+        const QString doubt = nameDoubt(d.FileName, name);
+        if (doubt.isEmpty()) return name;
+        const int answer = MsgBox(doubt + QStringLiteral("\n\nSave it all the same? (No: choose another file)"),
+                                  vbYesNoCancel | vbExclamation, QStringLiteral("Limits"));
+        if (answer == vbYes) return name;
+        if (answer != vbNo) break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,17 +120,20 @@
     askAndWrite(model::limitFilePath(name), rec_, QStringLiteral("Fendra - Limits"));
 }
 
+// The editor takes the new name, in the record and in the name box, only once the file is written.
 void SetLimitsUI::saveLimitAs() {
     QString typed = textBox("tbLimitName")->text();
     typed.remove(QChar(0));
     CommonDialog& d = limitDialog(*this, QStringLiteral("Save limits as"));
     d.FileName = model::limitFilePath(typed.trimmed());
-    if (!d.ShowSave()) return;
-    const QString name = nameUpToFirstPoint(d.FileTitle);
+    const QString name = chooseSaveName(d);
     if (name.isNull()) return;
-    rec_.LimitName.set(name);
-    setBandExtremes(rec_);
-    writeRecord(d.FileName, rec_);
+    model::LimitRecord saved = rec_;
+    saved.LimitName.set(name);
+    setBandExtremes(saved);
+    if (!writeRecord(d.FileName, saved)) return;
+    rec_ = saved;
+    textBox("tbLimitName")->setText(name);
 }
 
 // Writes at once into a new file; over an existing one after the question (No: Save As).
